bench_store measures each COUNT a single time, so one slow moment on the machine lands straight in the printed load and save figures, and nothing shows how far the figures vary. I'd like an option, -r RUNS, that measures each count that many times, every time on a freshly written settings file. It should print the median, followed by the fastest and the slowest times. A missing or non-positive RUNS should give a usage line and exit code 1. Without -r, the printed lines should keep their present form. This makes two builds easier to compare.

The loop over counts writes a settings file, takes t0, calls theApp.LoadSettings(), takes t1, changes and saves the settings, takes t2 and prints the two differences. Each figure is therefore a single sample. If the system is busy while LoadSettings runs, that delay is printed as if it were the cost of loading. The output also gives no hint of the spread, so a difference between two builds can't be told apart from ordinary variation.

There is a workaround today: passing the same number several times, such as 500 500 500, because each argument simply goes into counts. That prints three separate lines, and whoever reads them has to pick out the middle value by hand, once for loading and once for saving. The tool can do that better itself, so I add -r RUNS and leave the plain COUNT arguments as they are.

I choose the median for the main line rather than the mean. A benchmark like this is mostly disturbed in one direction, since interruptions only make a run longer, and one long run pulls a mean up while it barely moves a median. Suppose three load times are 12.0, 9.0 and 30.0 ms. Today, with the count passed three times, these are three lines and the reader decides. With -r 3, the main line shows 12.0, the next line shows 9.0 as the fastest and the last shows 30.0 as the slowest. The mean would be 17.0, which matches none of the runs. For an even number of runs I average the two middle values, so 9.0 and 12.0 give 10.5.

Every run has to write its file again and pass it through AgeFile. Saving changes the file: each setting has its OpticalRes raised by one before SaveAllSettings, so a second run without a rewrite would load different values from a file that has only just been written. AgeFile probably exists precisely to avoid measuring a file in that fresh state. For this reason, the repeated part starts at WriteTextFile and not at LoadSettings. The writing and ageing stay outside the timed span, because t0 is taken after them.

For the structure, I turn the body of the present loop into a local lambda called measure, which takes the count and a RunTimes to fill. The timed section keeps its statements in their present order, which matters here because t1 to t2 covers changing the settings as well as saving them, and I don't want the meaning of that figure to shift. Nesting a second loop around the body would work too, but it would re-indent the whole measurement for no benefit. A failure to write or age the file makes measure return false, and main then returns 1, as it does now.

The INCOMPLETE mark needs some care. Today it appears when the number of loaded names differs from count or when saving fails. With several runs, one bad run must not be hidden by the good ones, so RunTimes has a complete flag that starts as true and is cleared by any run that fails the same condition. The mark stays on the main line. The check has to come before FreeSettings, because names is a reference to the list that theApp holds and that list is probably emptied there.

One small change of order follows from this. FreeSettings now runs before the line is printed, since the line can only be produced once all runs are done. Freeing was never inside the timed span, so no figure is affected. With a single run the median is the one sample, the format string is the same, and the fastest and slowest lines are left out, so anyone who reads the default output keeps getting the same lines.

The load and save times are sorted separately. The fastest line can therefore combine the load time of one run with the save time of another. I think that is right, because they are two independent measurements that merely share a line, and I say so in the comment on RunTimes.

For the arguments, I look for -r anywhere on the command line. At present, -r 3 500 sends all three arguments through atoi, and since atoi gives 0 for "-r", the program measures 0, 3 and 500 settings. Afterwards, the same command measures 500 settings three times. With -r 3 alone, counts stays empty and the defaults 10, 500 and 5000 apply, each three times. If -r is the last argument, or its value comes out below 1, the program prints a usage line to stderr and returns 1. Without that check, zero runs would reach Median with an empty vector. COUNT itself is still read with atoi as before.

Since this program prints figures and asserts nothing, I check it by hand. A call without -r should give one line per count. A call with -r 3 should give three lines per count, with the median between the fastest and the slowest. Both -r 0 and a trailing -r should end with the usage line before any configuration is set up.

@@ -1,12 +1,16 @@
 // Figures of the settings store with many settings: how long loading the
 // settings file takes (the start) and how long saving every setting takes
 // after each has changed. Not a test: it prints its figures.
-//     bench_store [COUNT...]      (10 500 5000 when none are given)
+//     bench_store [-r RUNS] [COUNT...]      (10 500 5000 when none are given)
+// With -r every count is measured RUNS times, each time on a file written
+// anew: the figures are then the medians, and the fastest and the slowest
+// times follow when RUNS is more than 1.
 #include "scanner/scansetting.h"
 #include "scanner/sorvane.h"
 #include "shared/base/loadstr.h"
 #include "shared/dialogs/sharedcfg.h"
 #include "tools/testkit/testkit.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,11 +58,36 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The times of all runs with one count, in milliseconds. Loading and saving
+// are two figures of their own: each list is sorted by itself.
+struct RunTimes {
+    std::vector<double> load;
+    std::vector<double> save;
+    bool complete = true;  // every run loaded and saved all settings
+};
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            counts.push_back(atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "usage: bench_store [-r RUNS] [COUNT...]\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {10, 500, 5000};
 
     HMODULE res = LoadLibraryA((testkit::ProgramDir() + "sorvres.dll").c_str());
@@ -73,8 +102,9 @@
     }
     const std::string path = cfg.path("sorvane.cfg");
 
-    for (int count : counts) {
-        if (!testkit::WriteTextFile(path, SettingsFile(count)) || !AgeFile(path)) return 1;
+    // One run on a file written anew; false when that could not be made ready.
+    auto measure = [&](int count, RunTimes& times) {
+        if (!testkit::WriteTextFile(path, SettingsFile(count)) || !AgeFile(path)) return false;
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
         theApp.LoadSettings();
@@ -87,10 +117,29 @@
         }
         BOOL saved = theApp.SaveAllSettings();
         QueryPerformanceCounter(&t2);
-        printf("%6d settings: start (load) %10.1f ms, save all %10.1f ms%s\n", count, Milliseconds(t0, t1),
-               Milliseconds(t1, t2), names.GetSize() == count && saved ? "" : "  (INCOMPLETE)");
+        times.load.push_back(Milliseconds(t0, t1));
+        times.save.push_back(Milliseconds(t1, t2));
+        if (names.GetSize() != count || !saved) times.complete = false;
+        theApp.FreeSettings();
+        return true;
+    };
+
+    for (int count : counts) {
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(count, times)) return 1;
+        }
+        std::sort(times.load.begin(), times.load.end());
+        std::sort(times.save.begin(), times.save.end());
+        printf("%6d settings: start (load) %10.1f ms, save all %10.1f ms%s\n", count, Median(times.load),
+               Median(times.save), times.complete ? "" : "  (INCOMPLETE)");
+        if (runs > 1) {
+            printf("%15s: start (load) %10.1f ms, save all %10.1f ms\n", "fastest", times.load.front(),
+                   times.save.front());
+            printf("%15s: start (load) %10.1f ms, save all %10.1f ms\n", "slowest", times.load.back(),
+                   times.save.back());
+        }
         fflush(stdout);
-        theApp.FreeSettings();
     }
     return 0;
 }
